The program icon's needle is white, and its tip lies on the yellow part of the scale, where white hardly stands out. The end of the needle, the part that gives the reading, therefore melts into the band. Please give the white needle and the hub at its root a thin dark outline in the tile's lower colour, in the painted icon at every size and in the SVG text alike, so that the two still match. The white shapes, the small centre dot, the coloured arcs and the tile should keep their present sizes and colours.

The icon is described once in the `icon` namespace, in a 256-unit square, and is produced twice: `DrawAppIcon` paints it and `AppIconSvg` writes it as text. The arcs are centred on `Radius` 82 with a `Band` of 28, so the coloured ring runs from 68 to 96 units from the centre. The needle has `NeedleLength` 72 and points to `NeedleAngle` 58, which falls inside the yellow arc from 90 to 50 degrees. Its stroke is 14 wide with a round cap, so its white end reaches 72 plus 7, or 79 units. The last 11 units of the needle therefore lie on yellow.

That is where the picture is weak. White against `#f5c33b` has a contrast ratio of only about 1.6 to 1 by the usual WCAG formula, whereas the rest of the needle lies on the blue tile and is easy to see. The tip is the part that shows where the needle points, so the icon loses its most important detail exactly there. Both versions use the same angle, length and width, so both have the problem.

An outline solves this without redesigning the dial. I considered shortening the needle so that it ends before 68 units, but then it would no longer touch the scale, and the overlap looks deliberate. Turning it to another angle only moves the tip onto green or red, and a dark needle would be weak against the blue tile instead. A dark edge keeps the white shape and separates it from whatever lies beneath.

For the colour I choose the tile's lower colour, `#1a4f86`, which already fills the dot in the hub. Against the yellow it gives about 5 to 1, and white against it gives more than 8 to 1, so both sides of the edge are clear. It also belongs to the picture already, so over the tile the outline looks like a soft shadow and not like a new element.

The width needs some care, because the yellow arc is short and the needle is not in its middle. With 4 units on each side, half the needle plus the outline is 11. Around the tip the outline then reaches 83 units from the centre, which leaves 13 units of yellow outside it. Sideways, 11 units at a distance of 68 is roughly 9 degrees, so the outline extends down to about 49 degrees. That is inside the gap between 50 and 46, and the red arc, which starts at 46, is not touched. A much wider outline would start to cover red.

The order of drawing matters as much as the width. If I outlined the needle and then the hub separately, the hub's dark ring would cut across the white root of the needle. So the dark needle and the dark hub both come first, each enlarged by the outline, and the white needle and hub follow at their present sizes. The dot comes last, as it does today. In each function a small local lambda takes the enlargement and the colour, so the dark and the white pass cannot use different shapes.

The needle's width and the two radii are currently literal numbers, repeated in the painter calls and in the SVG strings. The outline has to be derived from them in both places, so I move 14, 18 and 7 into the `icon` namespace next to the needle's angle and length, together with the outline's width. The lower tile colour moves there too, as a string, because the arcs already keep their colours that way for `QColor` and for the SVG attributes. The gradient's lower stop then uses the same constant in both versions, so the outline cannot drift away from the tile.

One detail in the SVG is easy to get wrong. The lambda `n` prints two decimals, so passing the needle's width through it would turn `stroke-width="14"` into `14.00`, and the radii would change likewise. That draws the same picture but alters text for no reason. `QByteArray::number` with its default format gives `14`, `18` and `7`, so the existing white line and both existing circles keep their exact text, and the outline's sizes come out as `22` in both cases.

As an example, take `DrawAppIcon(256)`, where one unit is one pixel. The needle's end point is about (166.15, 88.94), and the centre of pixel (170, 81) is about 8.6 units from it. That is beyond the white cap's radius of 7, so today the pixel shows the yellow arc, `#f5c33b`. With the outline, whose radius there is 11, the same pixel is `#1a4f86`. A pixel at the end point itself is white before and after.

For `AppIconSvg`, the text now has one `line` element, with width 14, and two `circle` elements, with radii 18 and 7. Afterwards it has a dark line of width 22 and a dark circle of radius 22 ahead of them, so there are two lines and three circles.

At small sizes the outline shrinks with everything else: at a side of 48 it is 0.75 of a pixel, and at 16 it is a quarter, where antialiasing leaves only a slight darkening. I could enforce a minimum width in pixels, but the small pictures would then differ from the SVG, which is meant to be the same drawing. I prefer to keep one geometry for all sizes.

The program saves the icon as PNG files named by side and as an SVG file, so those files have to be regenerated to show the outline. The function signatures stay as they are. A test should check the pixel at (170, 81) at side 256, a white pixel at the needle's end, and an untouched red pixel just past the gap. For the SVG it should check that the dark line and circle come before the white ones and that the white elements keep their text.

@@ -55,8 +55,9 @@
     return pen;
 }
 
-// The program icon's geometry, in a 256-unit square; used by both the
-// painted and the SVG version so they match.
+// The program icon's geometry, in a 256-unit square, and the colours that
+// its parts share; used by both the painted and the SVG version so they
+// match.
 namespace icon {
 constexpr double CentreX = 128, CentreY = 150, Radius = 82, Band = 28;
 // Angles follow OnCircle's convention. The colour string serves both QColor in DrawAppIcon and the
@@ -70,6 +71,15 @@
 constexpr Arc Arcs[] = {{202, 94, "#4cc46a"}, {90, 50, "#f5c33b"}, {46, -22, "#e8484d"}};
 // At 58 degrees the needle points into the yellow arc, which spans 90 to 50.
 constexpr double NeedleAngle = 58, NeedleLength = 72;
+constexpr double NeedleWidth = 14, HubRadius = 18, DotRadius = 7;
+// The needle's tip lies on the yellow band, whose inner edge is at 68, and white on yellow hardly
+// shows. An outline of this width therefore surrounds the needle and the hub. Half the needle plus
+// the outline is 11, so the outline reaches 83 from the centre, short of the band's outer edge at
+// 96, and sideways it ends in the gap before the red arc.
+constexpr double OutlineWidth = 4;
+// The lower end of the tile's gradient, also used for the outline and for the dot in the hub. It is
+// a string for the same reason as the arcs' colours.
+constexpr const char* TileBottom = "#1a4f86";
 }  // namespace icon
 
 }  // namespace
@@ -237,7 +247,7 @@
     p.scale(side / 256.0, side / 256.0);
     QLinearGradient tile(QPointF(0, 8), QPointF(0, 248));
     tile.setColorAt(0, QColor(0x2f, 0x8f, 0xd8));
-    tile.setColorAt(1, QColor(0x1a, 0x4f, 0x86));
+    tile.setColorAt(1, QColor(icon::TileBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
@@ -255,15 +265,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    // The needle comes first, then the white hub over its root, then a small dot in the tile's
-    // lower colour.
-    p.setPen(Stroke(Qt::white, 14));
-    p.drawLine(centre, OnCircle(centre, icon::NeedleLength, icon::NeedleAngle));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(centre, 18, 18);
-    p.setBrush(QColor(0x1a, 0x4f, 0x86));
-    p.drawEllipse(centre, 7, 7);
+    // Draws the needle and then the hub over its root, both enlarged by `grow` on every side.
+    const auto drawPointer = [&](double grow, const QColor& colour) {
+        p.setPen(Stroke(colour, icon::NeedleWidth + 2 * grow));
+        p.drawLine(centre, OnCircle(centre, icon::NeedleLength, icon::NeedleAngle));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, icon::HubRadius + grow, icon::HubRadius + grow);
+    };
+    // The whole outline goes below the white shapes, so the hub's ring does not cut through the
+    // needle's root. A small dot in the tile's lower colour comes last.
+    drawPointer(icon::OutlineWidth, QColor(icon::TileBottom));
+    drawPointer(0, Qt::white);
+    p.setBrush(QColor(icon::TileBottom));
+    p.drawEllipse(centre, icon::DotRadius, icon::DotRadius);
     return picture;
 }
 
@@ -276,7 +291,9 @@
            "  <defs>\n"
            "    <linearGradient id=\"tile\" x1=\"0\" y1=\"8\" x2=\"0\" y2=\"248\" gradientUnits=\"userSpaceOnUse\">\n"
            "      <stop offset=\"0\" stop-color=\"#2f8fd8\"/>\n"
-           "      <stop offset=\"1\" stop-color=\"#1a4f86\"/>\n"
+           "      <stop offset=\"1\" stop-color=\"" +
+           QByteArray(icon::TileBottom) +
+           "\"/>\n"
            "    </linearGradient>\n"
            "  </defs>\n"
            "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"52\" ry=\"52\" fill=\"url(#tile)\"/>\n";
@@ -292,13 +309,23 @@
                " 0 " + QByteArray::number(large) + " 1 " + n(b.x()) + " " + n(b.y()) + "\" fill=\"none\" stroke=\"" +
                arc.colour + "\" stroke-width=\"" + n(icon::Band) + "\"/>\n";
     }
-    // The needle and hubs reuse the painted icon's length, width and radii. The round linecap
-    // matches Stroke's default cap.
+    // The needle, hub and dot follow the painted icon's sizes and order: the outline, the white
+    // shapes, the dot. The round linecap matches Stroke's default cap. Widths and radii are whole
+    // numbers and print without decimals.
     const QPointF tip = OnCircle(centre, icon::NeedleLength, icon::NeedleAngle);
-    svg += "  <line x1=\"" + n(centre.x()) + "\" y1=\"" + n(centre.y()) + "\" x2=\"" + n(tip.x()) + "\" y2=\"" +
-           n(tip.y()) + "\" stroke=\"#ffffff\" stroke-width=\"14\" stroke-linecap=\"round\"/>\n";
-    svg += "  <circle cx=\"" + n(centre.x()) + "\" cy=\"" + n(centre.y()) + "\" r=\"18\" fill=\"#ffffff\"/>\n";
-    svg += "  <circle cx=\"" + n(centre.x()) + "\" cy=\"" + n(centre.y()) + "\" r=\"7\" fill=\"#1a4f86\"/>\n";
+    const auto addCircle = [&](double radius, const char* colour) {
+        svg += "  <circle cx=\"" + n(centre.x()) + "\" cy=\"" + n(centre.y()) + "\" r=\"" +
+               QByteArray::number(radius) + "\" fill=\"" + colour + "\"/>\n";
+    };
+    const auto addPointer = [&](double grow, const char* colour) {
+        svg += "  <line x1=\"" + n(centre.x()) + "\" y1=\"" + n(centre.y()) + "\" x2=\"" + n(tip.x()) + "\" y2=\"" +
+               n(tip.y()) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+               QByteArray::number(icon::NeedleWidth + 2 * grow) + "\" stroke-linecap=\"round\"/>\n";
+        addCircle(icon::HubRadius + grow, colour);
+    };
+    addPointer(icon::OutlineWidth, icon::TileBottom);
+    addPointer(0, "#ffffff");
+    addCircle(icon::DotRadius, icon::TileBottom);
     svg += "</svg>\n";
     return svg;
 }
